Switching between window and full screen on the options screen keeps the size of the display being left. A player with a 1024 x 768 window who goes full screen, picks 1920 x 1080 there and later chooses "Window" gets a window as large as the desktop and has to pick the old size again.

A switch should bring back the size last used on that side during the same run, if the display still suits it. If that size is refused, the switch should still be tried at the size in use. A switch the player reverts must not change what is remembered.

When a display gadget changes, `DisplayOptionChanged` takes the display in use as `before`, builds `wanted` with `Chosen()`, returns early if the two are equal, and otherwise hands `wanted` straight to `ApplyDisplay`. Nothing between those steps looks at which gadget moved or at what was in use earlier. The comment in `ListedModes` says that `Chosen` reads the resolution combo's selected index, so a change of the screen combo carries along whatever size that combo shows, which is the size of the display being left.

That is harmless while a player uses one size for both. It becomes awkward as soon as the sizes differ, which is the normal case: full screen tends to be the desktop's size and a window is deliberately smaller. The cause is that the program keeps one mode for both kinds of screen. After a kept change, the saved settings hold one width and one height, and the size used on the other side is gone.

The smallest cure is to remember one mode per kind of screen. `LastMode` holds two optional `TGraphicsMode` values, index 0 for a window and 1 for full screen, the same meaning as `TDisplaySettings::fullscreen`. It follows the function-local static that `ListedModes` already uses, so the state stays inside this translation unit. I keep it for the run and do not write it out, because `SaveDisplaySettings` writes a fixed set of keys to Settings.ini, and a second size there would change a stored format for a modest gain.

Take a window at 1024 x 768 that goes full screen and is then set to 1920 x 1080, with both changes kept. Choosing "Window" now gives a `wanted` of 1920 x 1080 with `fullscreen` 0, and that is what `ApplyDisplay` receives. With the memory in place, the first switch stores 1024 x 768 under index 0, and the later switch replaces the 1920 x 1080 in the asked display with it. Keeping that window stores 1920 x 1080 under index 1, so the next switch to full screen returns there.

The substitution belongs in a separate step after `Chosen()`. `Chosen` reports what the gadgets ask for, and I still need that plain answer twice: for the early return when nothing changed, and as the fallback when a remembered size is refused. So `asked` keeps the plain answer, and `WithLastMode` derives `wanted` from it. `ApplyDisplay` is also the wrong place, because it is what puts `before` back on a revert, and a revert must restore exactly `before`.

`WithLastMode` must not override a size the player has picked. It returns `asked` untouched unless the kind of screen changes and the asked size equals the size in use. Each gadget change is applied at once, so a new size together with a new kind is unlikely from the screen itself, but if both arrive together the explicit pick wins. A change of vertical sync, detail or resolution alone has the same `fullscreen` on both sides and passes through as it does now.

It also returns `asked` when the remembered size equals the asked one. There is then no size to bring back, and replacing the mode could swap the depth or rate the gadgets ask for with an older pair. When the sizes do differ, I restore the whole mode, because width, height, depth and rate were in use together, and mixing an old size with the current rate could name a combination the display does not offer.

The display may have changed since the mode was stored, for instance when a monitor is unplugged. `StillFits` handles this differently for each kind. Full screen requires `GraphicsModeExists` for that width and height, since full screen at a size without a mode ends up at the desktop's size, as the comment on the kept settings says. I leave depth and rate out of that check because the rate the driver reports for a running screen may not match the listed one exactly.

A window needs at least one reported mode that is as wide and as tall. `GraphicsModes` returns an empty list without a display, and in that case I accept the window size, since there is no evidence against it. If a remembered window of 1920 x 1080 meets a display whose largest mode is 1366 x 768, the check fails and the switch goes ahead at the size in use, as it does today.

A refusal needs more care than before. Today, a refused `wanted` leads to `ApplyDisplay(before)` and the notice. If a remembered mode were refused and simply kept, every further switch to that side would try it again, and the player could be locked out of a switch that works at the present size. `ApplyWanted` therefore forgets the refused mode and tries `asked` once. `wanted` is passed by reference so that the question and the saving afterwards work with the display that was really applied. If the second try fails too, the existing path restores `before` and shows the same message.

A revert is different. The player may have changed their mind or let the ten seconds run out, and neither says that the remembered size is bad, since it was in use earlier. The revert branch leaves `LastMode` alone, so the next switch offers the same size. Storing happens in the branch where the player answers to keep, and there `before.mode` is stored under `before.fullscreen` if the kind of screen changed. A rejected full screen therefore leaves no trace in the memory.

Keeping now means two things, remembering the side just left and saving the new settings, so I put both into `KeepDisplay`. The saving part stays as it is, including the correction of the width and height to `ScreenW` and `ScreenH` and the notice when the file cannot be written. I remember before saving, because a failed write does not change which display is in use, and the switch back should still work in that run.

One limit is that the memory starts empty. A game started in full screen has no window size to return to, so its first switch to a window keeps the size in use. I considered choosing a smaller listed mode there, but that would be a guess at a preference, and the player can pick a size that is then remembered. The note at the top of the source should describe the new behaviour, since it is where the options flow is summed up.

A test should keep a window at one size, switch to full screen, change the size there, switch back and expect the first window size in `CurrentDisplay`. It should also cover a reverted switch followed by another one, a resolution change that leaves the kind of screen alone, and a first switch with nothing remembered. The static state outlives a single case, so each test should set up its own sequence of switches. The refusal path needs a window that refuses one size and accepts another, which probably requires a stand-in for `ChangeGraphics`.

@@ -4,9 +4,14 @@
  * listed modes, which Chosen later reads back by combo index. A gadget change builds the wanted
  * settings and applies them; on success it asks a timed question. Keeping saves the settings, and
  * otherwise the earlier settings come back. Each path after a real change refreshes the gadgets.
+ * A switch between window and full screen goes back to the size last used on that side in this
+ * run, when there is one and the display still suits it; otherwise it keeps the size in use.
  */
 #include "frontend/display_options.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/game_state.h"
@@ -36,6 +41,18 @@
   return modes;
 }
 
+// The mode last used in a window (0) and in full screen (1), numbered as
+// TDisplaySettings::fullscreen is. Empty until the player has switched away from that side and
+// kept the switch; it lasts for the run and is not written to Settings.ini.
+std::optional<TGraphicsMode>& LastMode(int fullscreen) {
+  static std::array<std::optional<TGraphicsMode>, 2> lastModes;
+  return lastModes[fullscreen ? 1 : 0];
+}
+
+bool SameSize(const TGraphicsMode& a, const TGraphicsMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 template <class T>
 T* DisplayGadget(const char* name) {
   return FindGadget<T>(std::string("pan_options/") + name);
@@ -69,6 +86,31 @@
   return display;
 }
 
+// Whether a remembered mode still suits the display, which may be another one by now.
+bool StillFits(const TGraphicsMode& mode, int fullscreen) {
+  // Full screen at a size the display has no mode of would become the desktop's size.
+  if (fullscreen) return GraphicsModeExists(mode.width, mode.height);
+  // A window needs a display at least as large; when no modes are reported, nothing speaks
+  // against the size.
+  const std::vector<TGraphicsMode> reported = GraphicsModes();
+  return reported.empty() || std::any_of(reported.begin(), reported.end(), [&mode](const TGraphicsMode& other) {
+           return other.width >= mode.width && other.height >= mode.height;
+         });
+}
+
+// The display to try for what the gadgets ask: a switch between window and full screen goes back
+// to the mode last used on that side. Anything else is tried as asked.
+TDisplaySettings WithLastMode(const TDisplaySettings& asked, const TDisplaySettings& before) {
+  // A size picked together with the switch is the player's choice and stands.
+  if (asked.fullscreen == before.fullscreen || !SameSize(asked.mode, before.mode)) return asked;
+  const std::optional<TGraphicsMode>& last = LastMode(asked.fullscreen);
+  // At the same size there is nothing to bring back, and the asked depth and rate stand.
+  if (!last || SameSize(*last, asked.mode) || !StillFits(*last, asked.fullscreen)) return asked;
+  TDisplaySettings display = asked;
+  display.mode = *last;
+  return display;
+}
+
 bool NeedsNewWindow(const TDisplaySettings& display) {
   const TDisplaySettings now = CurrentDisplay();
   // A change of size, or between window and full screen, always needs a new window; in a window,
@@ -84,6 +126,28 @@
   return std::to_string(display.mode.width) + "x" + std::to_string(display.mode.height) +
          (display.fullscreen ? " full screen" : " window") + ", vsync " + std::to_string(display.vsync) +
          ", detail " + std::to_string(display.detail);
+}
+
+// Puts the wanted display into use. A remembered mode that is refused is forgotten, so that it
+// cannot block later switches, and the display is tried as asked; wanted then holds that one.
+bool ApplyWanted(TDisplaySettings& wanted, const TDisplaySettings& asked) {
+  if (ApplyDisplay(wanted)) return true;
+  if (wanted == asked) return false;
+  LastMode(wanted.fullscreen).reset();
+  wanted = asked;
+  return ApplyDisplay(wanted);
+}
+
+// The player keeps the display: the side just left is remembered and the settings are saved.
+void KeepDisplay(const TDisplaySettings& wanted, const TDisplaySettings& before) {
+  // Remembered even when the file cannot be written: the new display is in use all the same.
+  if (wanted.fullscreen != before.fullscreen) LastMode(before.fullscreen) = before.mode;
+  // What the player saw is kept: full screen at a size the display has no mode of is the
+  // desktop's size.
+  TDisplaySettings kept = wanted;
+  kept.mode.width = ScreenW;
+  kept.mode.height = ScreenH;
+  if (!SaveDisplaySettings(kept)) MessageBox("CMESSAGE_DISPLAYNOTSAVED", 0);
 }
 
 }  // namespace
@@ -148,21 +212,19 @@
   const std::string name = source.gName;
   if (name != "cmb_res" && name != "cmb_screen" && name != "cmb_detail" && name != "chk_vsync") return false;
   const TDisplaySettings before = CurrentDisplay();
-  const TDisplaySettings wanted = Chosen();
-  if (wanted == before) return true;
-  if (!ApplyDisplay(wanted)) {
+  const TDisplaySettings asked = Chosen();
+  if (asked == before) return true;
+  // Differs from what is asked when a switch brings back the size last used on that side.
+  TDisplaySettings wanted = WithLastMode(asked, before);
+  if (!ApplyWanted(wanted, asked)) {
     // The earlier settings are reapplied, then the refusal is shown.
     ApplyDisplay(before);
     MessageBox("CMESSAGE_DISPLAYREFUSED", 0);
   } else if (TimedQuestion("CMESSAGE_KEEPDISPLAY", kKeepQuestionMs, TLocale::getText("Keep"),
                            TLocale::getText("Revert"))) {
-    // What the player saw is kept: full screen at a size the display has no mode of is the
-    // desktop's size.
-    TDisplaySettings kept = wanted;
-    kept.mode.width = ScreenW;
-    kept.mode.height = ScreenH;
-    if (!SaveDisplaySettings(kept)) MessageBox("CMESSAGE_DISPLAYNOTSAVED", 0);
+    KeepDisplay(wanted, before);
   } else {
+    // The remembered modes stay as they are: the player turned down this switch, not a size.
     Log("Display: back to the settings before");
     ApplyDisplay(before);
   }
